Protocol-1 frames carry the root position and T-pose positions as raw floats, and a NaN or infinity is accepted as a valid coordinate. Refuse such data and connect frames like any other unusable frame, leaving the output untouched, so that bad positions never reach motion records or skeletons.

In protocol 1, the root position and the T-pose positions arrive as little-endian float32, and `float32LittleEndian` reinterprets whatever 32 bits were sent. `parseMocapPacketP1` checks only the command byte and byte 6 before it sets `out.isUpdate`, and `parseTposePacketP1` copies the three position lists without looking at the values. A NaN is therefore stored and reported as success. Anything that later computes with the value probably spreads the NaN further.

I prefer refusing the frame to replacing the bad coordinate with 0. A zero looks like a real position: it would move the root to the origin on that axis, or put a T-pose joint in the wrong place. Both functions already return false for unusable frames, and the callers use that result: the receiving code stores it as its decoded flag, and the connect path returns it directly. The check has to run before the first write, so in the data decoder `kind` must be read before `isUpdate` is set. I test the exponent bits of the raw word, because all ones there means exactly infinity or NaN and no conversion is needed.

Take a kind 3 frame whose bytes 240 to 243 are 00 00 C0 7F, which is the word 0x7FC00000. Today `rootPosition[0]` becomes NaN and the function returns true; afterwards it returns false and `out` is unchanged. With 00 00 80 3F, the masked word is 0x3F800000, so the frame still passes and gives 1.0.

Only kinds 1 to 3 have a root position, so a kind 4 frame must not be judged by its bytes at 240, which may hold something else. The T-pose lists are contiguous: 23 joints of 12 bytes from byte 11 reach 287, and 20 more reach 527, so one scan covers all 63 joints. Bytes past the frame end read as 0 and count as finite, so short frames are not refused by this check. Tests should pin down NaN and both infinities, untouched outputs, a bad value in the last left-hand coordinate, and a kind 4 frame with the same bytes.

@@ -69,6 +69,16 @@
     // Same 8-byte layout as protocol 0, but little-endian.
     for (int k = 0; k < 4; ++k) out[j][k] = f.int16LittleEndian(offset + 8 * j + 2 * k) * kQuatScale;
   }
+}
+
+// Whether `count` consecutive float32 from `offset` are all finite. An exponent field of all ones
+// marks an infinity or a NaN; bytes past the frame read as 0 and so count as finite.
+bool floatsAreFiniteP1(const FrameBytes& f, size_t offset, int count) {
+  constexpr uint32_t kExponentMask = 0x7F800000u;
+  for (int i = 0; i < count; ++i) {
+    if ((f.uint32LittleEndian(offset + 4 * i) & kExponentMask) == kExponentMask) return false;
+  }
+  return true;
 }
 
 // Relative to the block start: one state byte per joint, quaternions from byte 24, the root
@@ -243,10 +253,14 @@
 
 bool parseMocapPacketP1(const uint8_t* frame, size_t length, MotionFrame& out) {
   const FrameBytes f(frame, length);
-  // Byte 6 must be 1. isUpdate is then set to 1 for every kind, including unknown ones.
+  // Byte 6 must be 1.
   if (f.at(5) != PacketCommand::kDataP1 || f.at(6) != 1) return false;
+  const int kind = f.at(7);
+  // Kinds 1 to 3 carry a root position; a NaN or an infinity in it refuses the whole frame before
+  // anything is written to `out`.
+  if (kind >= 1 && kind <= 3 && !floatsAreFiniteP1(f, kBodyBlockP1 + 208, 3)) return false;
+  // isUpdate is 1 for every accepted frame, including those of unknown kinds.
   out.isUpdate = 1;
-  const int kind = f.at(7);
   // Kind 1 reads the body, both hands and the face; kind 2 reads the body and hands; kind 3 reads
   // the body only; kind 4 reads the face only. Any other kind clears all three blocks and sets the
   // frame index and rate to 0.
@@ -307,6 +321,9 @@
       for (int k = 0; k < 3; ++k) out[j][k] = f.float32LittleEndian(offset + 12 * j + 4 * k);
     }
   };
+  // The three lists follow each other without a gap from byte 11, so one scan covers all of them.
+  // A NaN or an infinity anywhere refuses the frame before any position is written.
+  if (!floatsAreFiniteP1(f, 11, 3 * kAllJointCount)) return false;
   read(11, kBodyJointCount, body);
   read(287, kHandJointCount, right);
   read(527, kHandJointCount, left);
